The add-to-basket tests can set a form up through the shared fixture helper only with the default catalogue columns. The one test that needs other columns therefore repeats the product loading and form construction by hand, and can drift from the set-up the other tests use. Nothing here checks that the entry SiparisEkle passes the catalogue's columns on to the dialog either. Let a test choose the columns through the shared set-up, with existing calls unchanged. Also cover the entry for P-100, both without a catalogue and with one that hides the list price and shows the third store.

The helper form() loads the product, constructs an AddToBasketForm and then calls setUp with a default CatalogueColumnsShown. A caller can choose the code, the user and the origin, but not the columns. DialogFollowsTheCatalogueColumns needs columns read from a grid, so it assigns info.StokKodu, calls BilgiGetir, constructs the form and calls setUp(shown) itself. Its own comment gives the reason: form() passes the defaults.

That hand-made sequence is already slightly different from the helper's. The helper resets the code, the origin and the product facts before loading, while the test assigns just the code and loads. This does no harm for P-100, which the site knows, but any later change to how a form is prepared has to be made in two places. I want one way to prepare a form, with the columns as one more choice.

The simplest fix is a fourth parameter on form(), a CatalogueColumnsShown that defaults to an empty initialiser. The struct's member initialisers then give the same value as the CatalogueColumnsShown{} written there today, so calls with two or three arguments get the same set-up as before. I considered letting the test call setUp a second time on a form that the helper returned. I reject that because setUp also runs the basket look-up, which may show a notice, and it sets the starting values. Running it twice would no longer be what the dialog does. A second helper would only move the duplication elsewhere.

In DialogFollowsTheCatalogueColumns the supplier stock row must still be inserted before the product is loaded, because the factory expectations probably depend on it. The call to form() therefore takes the place of the manual steps, after the INSERT. The columns are the fourth argument, so the call has to name kFromList as the origin. The customer stays a named variable, since the form keeps a reference to the user. The expectations then read f->view(), which should be the same view that setUp returns. With shown.stores at {true, true, false}, the expected storeVisible is {true, true, false} both before and after.

The second gap is one level up. SiparisEkleSeams has a catalogueColumns function, and its contract is that the dialog shows every price and the first stock box when it is not set. If SiparisEkle ignored that function, a test that calls setUp directly would still pass, because it never goes through the entry. The user would meanwhile see prices that the catalogue grid hides. So I add a test that goes through the entry and looks at the view the dialog receives.

That test enters P-100 twice as the customer. The first entry leaves catalogueColumns unset and expects all three prices visible and storeVisible at {true, false, false}. The second supplies columns with listPrice false and stores {true, false, true}. It expects listPriceVisible false, vatNetPriceVisible still true and storeVisible {true, false, true}. An entry that always used the defaults would give listPriceVisible true and {true, false, false} the second time, so both of those checks would fail. Choosing the third store, and not the second, also catches a mix-up of the two optional boxes.

The showDialog function copies f.view() into a list, because the form probably lives only as long as the SiparisEkle call. A reference kept beyond the call would be unsafe. Asserting the size of the list after each entry shows that the dialog opened exactly once per entry, and it protects the indexing that follows. The dialog never confirms, so both entries end in NotWritten and P-100 is still a new product the second time.

I leave the store captions out of the entry test. I have not checked whether the view takes them over unchanged or substitutes a label when one is empty, and an expectation should not rest on a guess. The prices and store flags are enough to prove that the columns arrive. The helper's comment also needs new wording, because it says that setUp always gets the default CatalogueColumnsShown, which is no longer true once a caller can pass its own.

@@ -19,7 +19,8 @@
 protected:
     // A form over `code` for `user`, set up as the dialog does it.
     std::unique_ptr<AddToBasketForm> form(const QString& code, const shell::TProgramUser& user,
-                                          const QString& from = QString::fromLatin1(kFromList)) {
+                                          const QString& from = QString::fromLatin1(kFromList),
+                                          const CatalogueColumnsShown& columns = {}) {
         // info is shared by every form in a test. Code, origin and facts are reset before
         // BilgiGetir loads the product for the user's account, so a product the site lacks cannot
         // show the previous product's facts.
@@ -28,10 +29,10 @@
         info.clearProductFacts();
         info.BilgiGetir(as(user), user.CariKodu);
         // The form gets the user's database through as(user), the user, the fixture's settings in
-        // props and the scripted interaction. setUp with the default CatalogueColumnsShown fills
-        // its view and starting values.
+        // props and the scripted interaction. setUp fills its view and starting values; the view
+        // follows `columns`, by default every price and the first stock box.
         auto f = std::make_unique<AddToBasketForm>(info, as(user), user, props, interaction);
-        f->setUp(CatalogueColumnsShown{});
+        f->setUp(columns);
         return f;
     }
 
@@ -346,12 +347,9 @@
     // The expectations below tie this supplier stock row for P-100 to the factory stock being
     // shown and selected.
     db->exec(QStringLiteral("INSERT INTO TB_TEDARIKCISTOK (STOK_KODU, DURUM) VALUES ('P-100', 1)"));
-    info.StokKodu = QStringLiteral("P-100");
     const shell::TProgramUser customer = customerUser(); // the form keeps a reference to it
-    info.BilgiGetir(as(customer), kCustomer);
-    // Built directly so that setUp gets these columns instead of the defaults that form() passes.
-    AddToBasketForm f(info, as(customer), customer, props, interaction);
-    const AddToBasketView& view = f.setUp(shown);
+    const auto f = form(QStringLiteral("P-100"), customer, QString::fromLatin1(kFromList), shown);
+    const AddToBasketView& view = f->view();
     EXPECT_TRUE(view.listPriceVisible);
     EXPECT_FALSE(view.vatNetPriceVisible);
     EXPECT_EQ(view.storeVisible, (std::array<bool, 3>{true, true, false}));
@@ -456,6 +454,39 @@
     EXPECT_EQ(basketOf(kCustomer), QStringList{QStringLiteral("P-100:12")});
 }
 
+// The entry sets the form up with the columns the catalogue shows; without a catalogue the dialog
+// shows every price and the first stock box.
+TEST_P(AddToBasketTest, EntryFollowsTheCatalogueColumns) {
+    const shell::TProgramUser user = customerUser();
+    // A copy of the view at each opening of the dialog. It never confirms, so P-100 stays a new
+    // product and both entries end in NotWritten.
+    QList<AddToBasketView> views;
+    SiparisEkleSeams seams;
+    seams.showDialog = [&views](AddToBasketForm& f) { views.append(f.view()); };
+    const auto enter = [&] {
+        return SiparisEkle(info, QStringLiteral("P-100"), QString::fromLatin1(kFromList),
+                           {as(user), user, props, interaction}, seams);
+    };
+
+    EXPECT_EQ(enter(), SiparisEkleEnd::NotWritten);
+    ASSERT_EQ(views.size(), 1);
+    EXPECT_TRUE(views[0].listPriceVisible);
+    EXPECT_TRUE(views[0].netPriceVisible);
+    EXPECT_TRUE(views[0].vatNetPriceVisible);
+    EXPECT_EQ(views[0].storeVisible, (std::array<bool, 3>{true, false, false}));
+
+    // The list price hidden and the third store shown, both unlike the defaults.
+    CatalogueColumnsShown columns;
+    columns.listPrice = false;
+    columns.stores = {true, false, true};
+    seams.catalogueColumns = [&columns] { return columns; };
+    EXPECT_EQ(enter(), SiparisEkleEnd::NotWritten);
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_FALSE(views[1].listPriceVisible);
+    EXPECT_TRUE(views[1].vatNetPriceVisible);
+    EXPECT_EQ(views[1].storeVisible, (std::array<bool, 3>{true, false, true}));
+}
+
 // Each test runs once per backend.
 INSTANTIATE_TEST_SUITE_P(Backends, AddToBasketTest, ::testing::ValuesIn(testBackends()),
                          BackendParamName());
